When the window changes to or from short landscape, the identity band moves into the list or back out of it. If a control inside the band has the keyboard focus at that moment, it loses it: the focus lands on some other control of the window or disappears, so the next key press goes astray. A control in the band should still have the focus after the change, in both directions, without the focus visiting the content on the way. A control that is gone or hidden by then, or a focus deliberately placed elsewhere meanwhile, should be respected.

arrange() changes the place of one and the same IdentityBand: it takes m_band out of one layout and puts it into the other, which gives the band a new parent. The existing comment already notes one side effect, namely that changing a widget's parent hides it in Qt, and m_band->show() repairs that. The keyboard focus is a second side effect of the same move, and nothing in arrange() deals with it.

When a visible widget is hidden and one of its descendants has the focus, Qt passes the focus to the next control in the tab order, or leaves the window without one if there is no candidate. setParent() also clears the focus of a descendant of the moved widget. So the control in the band loses the focus although, from the user's point of view, it is still on the screen. The user has only turned or resized the window.

Take a button in the band that has the focus while m_bandInList is false, and a resize after which the fold answers true. Today arrange(true) reparents the band, the button loses the focus, and the next control in the tab order, probably one in the content, receives it. Pressing Space then activates that control instead. With the change, the same call ends with the button focused again, now inside the list. The reverse call, arrange(false), behaves the same way.

The simplest remedy is to remember the focused control and call setFocus() on it at the end. That alone leaves a detour: during the move Qt still gives the focus to a content control, which receives a focus-in and a focus-out event for nothing. It matters here because BandScrollArea scrolls a content control that takes the focus into view, so the list could jump to a control the user never chose. I therefore call clearFocus() on the control before the move. Qt then finds no focus inside the band when it hides it, and has nothing to pass on.

The focus has to be read from the right place. QApplication::focusWidget() is null while the application is inactive, yet a window can change shape then too. window()->focusWidget() gives the control that has the focus or will get it on activation, and setFocus() in an inactive window only records the choice without activating the window. I also do not ask the band itself for its focusWidget(), because the question is whether the window's current focus lies inside the band, and isAncestorOf() answers that directly.

The moment of restoring matters as well. When the band goes into the list, m_band->show() is not enough to make it visible, because its new parent m_listTop is still hidden until m_listTop->setVisible(bandInList) runs. The restore therefore belongs after all the visibility calls, at the very end of arrange(). I extend the comment at m_band->show() to say so, since otherwise someone could reasonably move the restore up next to that call.

Losing the focus can have consequences of its own. An inline editor might delete or hide itself in its focus-out handler, so the control is held in a QPointer, and it gets the focus back only if it is still a descendant of the band and isVisibleTo() the band. A handler might also move the focus to a control it prefers. After clearFocus() the window has no focus widget, so if one exists when the restore runs, somebody chose it during the move, and I leave it alone. The control does still see one focus-out and one focus-in event, which it cannot avoid when its parent changes.

For the restore I pass Qt::OtherFocusReason. Tab and shortcut reasons make a line edit select its whole text, and nobody has tabbed anywhere here. The two steps share the band and the remembered control, so a small class in an anonymous namespace holds them. arrange() gains only its construction and one call, and the header needs no new member for a state that lives for a single call.

If the focus is in the content, the carrier remembers nothing, clears nothing and restores nothing, so that focus is not touched by the new code. The same holds when the window has no focus widget at all. The early return for an unchanged arrangement comes before the carrier is created, so ordinary resizes do not disturb the focus either. m_bandInList is also already updated by then, so a focus-out handler that leads back into arrange() with the same answer returns at once.

A test should focus a control in the band, bring the window into short landscape and back, and expect window()->focusWidget() to be that control after each change. It should also count focus-in events on a focusable content control and expect zero. Two further cases are worth pinning down: a content control that has the focus keeps it, and a band control that hides itself on focus-out does not get the focus back. If the list is scrolled down when the band enters it, BandScrollArea probably scrolls the restored control into view; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the band, its drag wrapper and the sheet with its scroll list, then moves the same
  * IdentityBand between the wrapper and the top of the list as the window's shape changes. Resize
- * and show events lead to sync(), which asks the fold and passes its answer to arrange().
+ * and show events lead to sync(), which asks the fold and passes its answer to arrange(). A control
+ * of the band that has the keyboard focus keeps it over the move.
  */
 #include "ui/band/band_scaffold.h"
 
@@ -11,7 +12,48 @@
 #include "ui/band/band_sheet.h"
 #include "ui/band/sheet_grip.h"
 
+#include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Carries the keyboard focus over a move of the band. Qt takes the focus from the controls of a
+// widget whose parent changes, so the focused control is remembered before the move and gets the
+// focus again once the band is visible in its new place.
+class BandFocusCarrier {
+public:
+    // Before the move.
+    explicit BandFocusCarrier(IdentityBand *band) : m_band(band)
+    {
+        // The window's focus widget rather than the application's: it is known while the window
+        // is inactive too.
+        QWidget *focused = band->window()->focusWidget();
+        if (!focused || !band->isAncestorOf(focused))
+            return;
+        m_control = focused;
+        // Otherwise Qt passes the focus to the next control when the move hides the band, and the
+        // list may scroll to it.
+        focused->clearFocus();
+    }
+
+    // After the move, with the band visible again.
+    void restore()
+    {
+        // The control may have gone or hidden itself on losing the focus.
+        if (!m_control || !m_band->isAncestorOf(m_control) || !m_control->isVisibleTo(m_band))
+            return;
+        // Somebody chose another control during the move.
+        if (m_band->window()->focusWidget())
+            return;
+        m_control->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    IdentityBand *m_band;
+    QPointer<QWidget> m_control;
+};
+
+} // namespace
 
 BandScaffold::BandScaffold(BandFold *fold, QWidget *bandContent, QMargins bandPadding, QWidget *content,
                            const BandStyle &st, QWidget *parent)
@@ -59,6 +101,7 @@
     if (bandInList == m_bandInList)
         return;
     m_bandInList = bandInList;
+    BandFocusCarrier focus(m_band);
     // The casts rely on this constructor and BandDragArea's both installing a QVBoxLayout.
     auto *top = static_cast<QVBoxLayout *>(m_listTop->layout());
     auto *dragLayout = static_cast<QVBoxLayout *>(m_drag->layout());
@@ -71,12 +114,15 @@
         top->removeWidget(m_band);
         dragLayout->addWidget(m_band);
     }
-    // Changing a widget's parent hides it in Qt.
+    // Changing a widget's parent hides it in Qt. Inside the list the band becomes visible only
+    // together with m_listTop.
     m_band->show();
     m_listTop->setVisible(bandInList);
     m_grip->setVisible(!bandInList);
     m_drag->setVisible(!bandInList);
     m_sheet->setFlat(bandInList);
+    // Last, because only a visible control can take the focus.
+    focus.restore();
 }
 
 void BandScaffold::sync()
